The prerequisites folder and the common folder in the ini file only work when they are written with a closing backslash. Without it, the folder name and the sub-folder name run together, so the installer is looked for in a folder that does not exist. Please accept both folder settings with or without the closing backslash, and with forward slashes as well as backslashes. Paths built from them, including those named in messages, should then use backslashes. An empty folder, or one that ends in a drive colon, should not gain a backslash.

PrerequisitesFolder and CommonFolder return whatever ReadIniSetting gives for their key. LocateInstaller then builds its path as prerequisites + subFolder + file, with nothing between the first two parts. The comment above the two functions admits the consequence: the text has to end with a backslash already. That puts a formatting rule on whoever writes the ini file, and nothing enforces the rule when it is broken.

The failure is also misleading. Suppose the prerequisites setting reads as C:\Setup\Prereqs and the call is LocateInstaller(L"dotnet35_sp1\\", L"dotnetfx35_sp1.exe"). The present lines test C:\Setup\Prereqsdotnet35_sp1\dotnetfx35_sp1.exe, which normally does not exist, so the function falls through to the common folder. If the common folder holds the same file, that copy is used and the one the user meant is ignored. If the common setting lacks its backslash too, the returned path is just as wrong, and the mistake surfaces only when the installer is started.

With the new lines the same setting becomes C:\Setup\Prereqs\ before anything is joined to it. The tested path is then C:\Setup\Prereqs\dotnet35_sp1\dotnetfx35_sp1.exe, which is the intended one. A setting that is already written as C:\Setup\Prereqs\ passes through AppendableFolder unchanged, because its last character is a backslash and it holds no forward slash. Ini files that follow the old rule therefore still give the same paths.

I could add the separator inside LocateInstaller instead, but that would cover only one of the users of these settings. Other catalogue members call PrerequisitesFolder and CommonFolder themselves, and they probably join names to the result directly as well. Correcting the text where it is read serves them and LocateInstaller alike, and LocateInstaller keeps its plain concatenation. Should one of those members put a backslash of its own in between, the path would get a doubled separator, which Windows accepts inside a path, but this is worth a quick check.

Forward slashes belong to the same problem. A folder written as C:/Setup/Prereqs/ already ends in a separator, so checking the last character alone would either miss it or produce a mixed ending. The mixed path C:/Setup/Prereqs/dotnet35_sp1\dotnetfx35_sp1.exe can usually be opened, but it ends up on command lines, where a program may take a slash for the start of an option. I therefore convert slashes first with ReplaceAll, which text_format.h already declares, and look at the last character afterwards. The visible side effect is that a message naming such a path shows backslashes where it used to show slashes.

Two endings must not gain a backslash. An empty text has to stay empty, because a lone backslash would name the root of the current drive, whereas an empty prefix leaves a relative path as it does today. A text ending in a colon, such as D:, means the current folder of that drive, while D:\ means its root. Adding the separator there would silently redirect a setting to another place. Both cases return early, and the empty check comes first so that back() is not called on an empty text.

The sub-folder argument is a different matter. It comes from code and not from a configuration file, and the members pass it with its backslash, as in dotnet35_sp1\\. I leave that contract alone and state it above LocateInstaller, since the old comment about the folder text would otherwise become false. The comment at the head of the file also gets a short remark on the accepted spellings.

A test should write the prerequisites setting once with and once without the closing backslash, place the installer under that folder, and expect LocateInstaller to return the same path both times. A second copy in the common folder makes that check sharper, because the present lines would choose it for the setting without the backslash. The same pair is needed for the common setting with no file under the prerequisites folder. One case with forward slashes should expect backslashes throughout the folder part.

@@ -3,7 +3,8 @@
  * installer. Detection compares product states, file versions or registry texts, and treats what
  * cannot be read as absent. An installation goes from LocateInstaller to a command text, then
  * through RunInstaller to ApplyOutcome, which either returns or raises the text to show. No state
- * is kept here: folders and product name are read from the ini file at each call.
+ * is kept here: folders and product name are read from the ini file at each call. The two folders
+ * may be written there with or without a closing backslash, and with either kind of slash.
  */
 #include "prereqlib/catalogue/procedure.h"
 
@@ -35,6 +36,22 @@
 }
 
 [[noreturn]] void Raise(const os::Text& text) { throw CDescriptiveException(text); }
+
+// Gives the folder in a form that a sub-folder or file name can be appended to directly:
+// "C:\Setup\Prereqs" and "C:/Setup/Prereqs/" both become "C:\Setup\Prereqs\".
+os::Text AppendableFolder(const os::Text& written) {
+  // The path ends up on command lines, where a program may take "/" for the start of an option.
+  os::Text folder = ReplaceAll(written, L"/", L"\\");
+  // An empty folder stays empty, since a lone backslash would name the root of the current drive.
+  if (folder.empty()) return folder;
+  // "D:" is the current folder of that drive but "D:\" is its root, so a colon gets no backslash.
+  if (folder.back() == L'\\' || folder.back() == L':') return folder;
+  return folder + L"\\";
+}
+
+os::Text ReadFolderSetting(const wchar_t* key) {
+  return AppendableFolder(ReadIniSetting(GetIniConfigPath(), key));
+}
 
 }  // namespace
 
@@ -110,11 +127,12 @@
   return numbers;
 }
 
-// LocateInstaller joins the subfolder directly to this text, so it has to end with a backslash
-// already.
-os::Text PrerequisitesFolder() { return ReadIniSetting(GetIniConfigPath(), setting::kPrerequisiteRelativePath); }
-os::Text CommonFolder() { return ReadIniSetting(GetIniConfigPath(), setting::kCommonFolderRelativePath); }
-
+// Both texts can be joined directly to a sub-folder, however the ini file ends them.
+os::Text PrerequisitesFolder() { return ReadFolderSetting(setting::kPrerequisiteRelativePath); }
+os::Text CommonFolder() { return ReadFolderSetting(setting::kCommonFolderRelativePath); }
+
+// The sub-folder comes from code and not from the ini file. It is joined as it is, so it has to
+// bring its own closing backslash, as in "msi31\".
 os::Text LocateInstaller(const os::Text& subFolder, const os::Text& file) {
   os::Text prerequisites = PrerequisitesFolder();
   os::Text common = CommonFolder();
